The tests do not cover what happens when a CEncodePool is destroyed while one of its jobs is still running. Callers rely on the destructor waiting, because a running job may write to memory that is freed right after the pool. Please add coverage that destruction does not finish before the running job does, and that the results of the batch are available once the pool is gone.

CEncodePool promises that its destructor cancels and waits for running jobs, so that nothing a job writes to is touched after the pool is gone. The nearby check with the message "the running job ends, the queued one never starts" covers cancellation, but it calls get() on both results first. By the time that pool is destroyed, its jobs already have results, so the check would still pass if the destructor returned too early. The waiting itself needs a case in which destruction begins while a job is provably unfinished.

To get there I need a pool with one worker, a first job that signals that it has started and then blocks on a shared future, and a second job queued behind it. The thread that destroys the pool will block, so it cannot also release the job. I therefore hold the pool in a std::unique_ptr and call reset() from std::async, which leaves the test thread free to observe and then release. The simpler alternative is a job that sleeps while the pool goes out of scope. I prefer the explicit release because the job then cannot finish before the test has looked.

The main check is that the future of the destroying thread still reports timeout after 50 milliseconds. With a correct destructor this cannot fail on a slow machine, because the first job is blocked until release.set_value() and destruction has to wait for it. With a destructor that does not wait, reset() would almost certainly return within that time and the status would be ready. At that moment ran must still be 0, since the first job increments it only after the release. After gone.get(), both results must be ready with a zero wait, which shows that no future is left pending by the destroyed pool.

The second job needs care. If the destroying thread is scheduled late, the release can come before the cancellation, and the queued job may then legitimately run. Demanding a false result would make the test depend on timing. Instead I compare ran with what the second result says. In the usual order the second job is cancelled, its result is false and ran is 1. In the late order it runs, its result is true and ran is 2. A cancelled result from a job that did run, or a successful result from one that did not, fails in either order. The strict cancelled outcome is already pinned by the neighbouring check, where Cancel is called before the release.

The counter, the promises and the shared future are declared before the pool, so they outlive it even if an expectation fails. I use EXPECT rather than ASSERT before the release, so that a failure cannot leave the job blocked. The test needs chrono for the waits and memory for std::unique_ptr. The pool itself does not have to change.

@@ -5,7 +5,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -119,6 +121,38 @@
     EXPECT_EQ(ran, 3) << "the running job ends, the queued one never starts";
 }
 
+// What a job writes to may go right after the pool: the destructor does not return while a job
+// runs, and once it has returned every job has its result.
+TEST(EncodePoolTest, TheDestructorWaitsForTheRunningJob)
+{
+    std::atomic<int> ran {0};
+    std::promise<void> started, release;
+    std::shared_future<void> released = release.get_future().share();
+    auto pool = std::make_unique<CEncodePool>(1u);
+    std::vector<CEncodePool::Job> jobs;
+    jobs.push_back({9, [&](unsigned) {
+                        started.set_value();
+                        released.wait();
+                        return ++ran, Ok();
+                    }});
+    jobs.push_back({1, [&](unsigned) { return ++ran, Ok(); }});
+    const auto results = pool->Submit(std::move(jobs));
+    started.get_future().wait();
+
+    std::future<void> gone = std::async(std::launch::async, [&] { pool.reset(); });
+    EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the pool went while its job was running";
+    EXPECT_EQ(ran, 0);
+    release.set_value();
+    gone.get();
+    for (const auto& result : results)
+        EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(results[0].get());
+    // The queued job is cancelled unless the release came before the destructor got to it; its
+    // result tells which, and must agree with what ran.
+    EXPECT_EQ(ran, results[1].get() ? 2 : 1);
+}
+
 // A pool runs one batch: its workers end once that is done, so a later batch must not wait for them.
 TEST(EncodePoolTest, ALaterBatchIsNotRun)
 {
